The lab can't check with orlimba-cli that a package arrived whole. The tool writes packages with send-to-lab, but it has no command that compares a received folder with its xlab.txt, so a file lost or damaged on the way may only show up in print. Please add `orlimba-cli verify-lab PACKAGE`. It should report on stderr every file that is missing, unreadable, changed or not in the manifest, and exit 1. A folder that is not a finished, readable package should exit 3. A sound package should print its folder and file count and exit 0.

This file registers one command, send-to-lab, and its opening comment describes only the sending side: the package is all or nothing, and on success its folder is printed. That guarantee ends where the package was written. The folder then travels to the lab on a disk or over a network, and nothing in this file helps whoever receives it to tell a whole package from a damaged one.

The information needed is already in the package. The export leaves xlab.txt in the folder, with one line per regular file: the SHA-256 in hex, two spaces and the relative path with '/', ended by CR LF. Only a reader for it is missing. I put that reader in this file because it is the other half of the same job, and the registration mechanism lets one source file define several commands.

The manifest follows the form that sha256sum -c checks, so the lab could use that tool instead. However, sha256sum looks only at the files that are listed. It says nothing about an additional file, and an additional font in font/ matters, because an open project makes the fonts in that folder available to the text renderer. I also considered calling WriteLabManifest on the received folder and comparing the two texts, but that function overwrites the very manifest I want to check against. Reading the manifest and hashing the files leaves the package untouched.

A separate command suits this better than another flag on send-to-lab. The receiver has a package and no PROJECT argument to give, and send-to-lab needs a project that opens with a usable signing key. Checking digests needs neither, so verify-lab never calls OpenProject. It therefore says nothing about the project's signature, which is still checked when the package is opened.

The check starts from a walk of the folder that collects regular files by their relative names and leaves out the manifest. Each manifest line then removes its name from that set, and a name that is not in the set is reported as missing. A manifest entry is opened only if the walk found it, so the paths in the text never decide where the command reads. Symbolic links are skipped in the walk, so a listed file that has been replaced by a link is reported as missing. An unlisted link or an empty folder passes unnoticed, which matches the manifest covering regular files only. Whatever remains in the set at the end was never listed.

One remaining name has to be tolerated. A program that opens a project for writing takes its lock through velanza.lock in the project folder, and that file stays behind afterwards. A lab that opens the package and verifies it later would otherwise get a complaint about a harmless file. I ignore exactly CProjectLock::kLockFileName at the top of the folder, and only when reporting unlisted files. A stray file left there by a file manager still counts as a difference, because the promise is that the folder holds what the manifest lists.

Take a package Nozze_xlab whose manifest lists velanza.vzp, velanza.sig and img/a.jpg, and suppose one byte of img/a.jpg was altered in transit. At present this file offers no command to run on that folder. With verify-lab, the first two files match, stderr gets "orlimba-cli: verify-lab: img/a.jpg: changed", and the exit status is 1. If the same folder arrived intact, stdout gets "Nozze_xlab: 3 files verified" and the status is 0.

Parsing is strict but small. The carriage return is dropped first. The first character that is not a hex digit must then stand at position 64, two spaces must follow, and the line must be longer than 66 characters. A line of 64 digits and two spaces with no name is 66 characters long, so it is reported as not a manifest line. Digests are compared as bytes, so upper-case hex is accepted. If the manifest was cut off between two lines, the files of the lost lines are reported as not in the manifest. A manifest that names no file at all is itself reported, so an empty xlab.txt in an otherwise empty folder cannot pass.

For exit statuses I follow the conventions the commands share. Wrong arguments go through usageError and give 2, and differences found by the check give 1. A folder that is still marked incomplete, has no manifest or cannot be walked gives kCannotOpen, which is 3. A script can then tell a damaged package from a wrong path. The names in the reports go through cli::shown, so each one stays on a single line.

For hashing I use QCryptographicHash on a QFile, since the file already uses QFile and both classes are in the same Qt module. Its addData reads from the device in pieces, so a large picture is not loaded whole. An open or read failure gives an empty digest, which is reported as "cannot be read" and not as "changed", because a bad disk and an altered file call for different action.

A test should export a small project, verify it and expect 0. It should then change one byte, delete a file and add a file, each in a fresh copy, and expect 1 with that file's name on stderr. Adding velanza.lock must still give 0. A folder without xlab.txt and a folder with an incomplete package's name should both give 3. The send-to-lab function and its registration keep their present text, so its own tests should not be affected.

@@ -6,19 +6,56 @@
 // The package is all or nothing: every file that could not be exported is
 // printed on stderr and no package is left (exit 1); on success the package
 // folder is printed.
+//
+// orlimba-cli verify-lab PACKAGE: checks a package folder against its
+// manifest (xlab.txt). Every file that is missing, unreadable, changed or not
+// in the manifest is printed on stderr (exit 1); a folder that is no finished
+// package ends with exit 3; else the folder and its file count are printed.
 #include "cli/CliCommand.h"
 #include "cli/ProjectAccess.h"
 
 #include "app/core/Settings.h"
 #include "model/FontList.h"
+#include "model/ProjectLock.h"
 #include "model/SendToLab.h"
 #include "model/UserPrompt.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 
 namespace {
+
+// The regular files below a package folder, named as its manifest names them
+// (relative, '/' separated), the manifest excepted; links are not followed.
+// False when the folder cannot be read to its end.
+bool ListPackageFiles(const std::string& folder, std::set<std::string>& files)
+{
+    const std::filesystem::path root(folder);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_symlink(ignored) && it->is_regular_file(ignored))
+            files.insert(it->path().lexically_relative(root).generic_string());
+    }
+    files.erase(model::kLabManifestName);
+    return !error;
+}
+
+// The SHA-256 of a file (32 bytes); empty when it cannot be read.
+QByteArray FileSha256(const std::string& path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
 
 int RunSendToLab(const cli::Args& argsIn)
 {
@@ -96,4 +133,61 @@
                                        "project for the lab",
                                        RunSendToLab});
 
+int RunVerifyLab(const cli::Args& args)
+{
+    if (args.size() != 1)
+        return cli::usageError("verify-lab PACKAGE");
+
+    const std::string& folder = args[0];
+    std::ifstream manifest(std::filesystem::path(folder) / model::kLabManifestName, std::ios::binary);
+    std::set<std::string> unlisted;
+    if (model::IsIncompleteLabPackage(folder) || !manifest || !ListPackageFiles(folder, unlisted)) {
+        std::cerr << "orlimba-cli: verify-lab: " << folder << " is no finished lab package that can be read\n";
+        return cli::kCannotOpen;
+    }
+
+    int listed = 0;
+    bool sound = true;
+    const auto report = [&sound](const std::string& name, const char* what) {
+        std::cerr << "orlimba-cli: verify-lab: " << cli::shown(name) << ": " << what << "\n";
+        sound = false;
+    };
+    std::string line;
+    while (std::getline(manifest, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // 64 hex digits, two spaces, the path.
+        if (line.find_first_not_of("0123456789abcdefABCDEF") != 64 || line.compare(64, 2, "  ") != 0
+            || line.size() <= 66) {
+            report(line, "not a manifest line");
+            continue;
+        }
+        ++listed;
+        const std::string name = line.substr(66);
+        if (unlisted.erase(name) == 0) {
+            report(name, "missing");
+            continue;
+        }
+        const QByteArray digest = FileSha256(folder + "/" + name);
+        if (digest.isEmpty())
+            report(name, "cannot be read");
+        else if (digest != QByteArray::fromHex(QByteArray(line.data(), 64)))
+            report(name, "changed");
+    }
+    if (listed == 0)
+        report(model::kLabManifestName, "names no file");
+    // The lock file stays behind where a program has opened the package.
+    for (const auto& name : unlisted)
+        if (name != model::CProjectLock::kLockFileName)
+            report(name, "not in the manifest");
+    if (!sound)
+        return 1;
+    std::cout << folder << ": " << listed << " files verified\n";
+    return 0;
+}
+
+const cli::CliRegistration kVerifyLab({"verify-lab",
+                                       "verify-lab PACKAGE   check a lab package against its manifest",
+                                       RunVerifyLab});
+
 } // namespace
